The CSV tests only reach the table reader and the number conversion through the record parsers. The joining of overlapping cone answers has no check in this file at all. A failing parser test therefore does not say which layer broke, and a star that is lost or doubled in a joined answer would go unnoticed here. Please add direct checks for CsvTable (header lookup, rows and its failure for a text without a line), for cell_number, and for merge_csv (one header, each star once, rows without a position). Existing checks must stay as they are.

The comment at the top of the test file says what it exercises: the line reader, the header checks, the three parsers and the data-row counter. The header csv.hpp offers more than that. CsvTable, cell_number and merge_csv are public too, and each has its own documented contract. In this file the first two are only used through the parsers, and merge_csv is not called.

The indirect coverage has a practical cost. When a parser check fails, the cause may be the splitting of lines, the trimming of cells, the column lookup, the number conversion or the parser's own rule for keeping a row. Direct checks on the lower layers narrow that down. For merge_csv the gap is more serious, because a wrong join still looks like a valid CSV answer and only shows up as missing or doubled stars.

I considered adding more parser inputs instead. That does not separate the layers, and some facts are hard to observe from there. A parser hides how many cells a short row has, because a missing cell and an empty cell both end up as no value or as a dropped row. Calling CsvTable directly shows the cells themselves, so I test at that level.

For rows I want to compare a whole answer at once rather than call next_row over and over in the test body. A small helper, remaining_rows, drains the table and copies each row's cells. It passes the same vector to every next_row call, so a short row after a longer one would also expose cells left over from the row before it. The cells are views, and the text behind them outlives the comparison in both tests that use the helper.

The header check uses the cells "ra" in quotes, dec with spaces around it, pm ra with an inner space, and a second ra. The contract gives the columns ra, dec, pm ra, ra, and column("ra") gives index 0 rather than 3. The names RA, pm and the quoted form of ra match no cell exactly, so they must give the error that the caller passed to create. I pass the Hipparcos error there, so that a hard-coded Gaia error would be caught.

The row check mixes the awkward cases. The line with 1, a quoted x and a trailing comma must give three cells: 1, x with its quotes, and an empty one. Only header cells lose their quotes. An empty line and a line of a space and a tab are skipped. A 2 after a no-break space must give the single cell 2, since the contract speaks of Unicode white space. The last line, 3,4,5,6, has no line ending and one cell more than the header, and it must still come out with four cells.

The failure of create deserves its own small test. An empty text has no line, so create returns the given error. The text "\n" does have a line, an empty one, so create succeeds and the lookup of ra fails instead. The parsers turn both into the same malformed answer, which is why the difference cannot be seen through them.

In the test with quoted headers, the present lines show that parse_gaia_distances accepts the quoted header and returns one row, while the comment there credits CsvTable with stripping the quotes. I make that comment checkable by building a table from the same text. The header has 13 names, so r_hi_geo, the last one, must be found at index 12.

For cell_number I use one list of cells with their expected values. 12.5, -0.5, 5e9 and 1e-5 are plain numbers. The empty cell, null, nan, inf, -inf and the quoted 12.5 must give none. I add 1e999, which is too large for a double: whether a conversion reports it as out of range or turns it into infinity, the result is not a finite number. I leave out forms such as a leading plus sign or trailing letters, because the contract does not settle them.

The main merge_csv case has two answers with the photometry header. The first holds a star at 10, 20.000002 with G 12 and a star at 30, 40 with G 13. The second holds 10, 20.000004 with G 12.5 and 10, 20.0001 with G 14. The first pair differs by 0.000002 degree, which is inside the documented 1e-5, so the row with 12.5 must go. The position 20.0001 is 0.000098 degree from the kept row, so that row must stay. The joined answer therefore has three rows, with G 12, 13 and 14.

Today no line of this file evaluates that input, so a join that kept the row with 12.5 would pass unnoticed. With the new check it gives four data rows where three are expected, and the test fails. The first answer also ends without a line ending. If the join simply glued the texts together, the star at 30, 40 would run into what follows it, and this input catches that as well.

I do not compare the joined text byte for byte. The contract fixes the header, the rows and which duplicates go, but says nothing about the final line ending. So I read the first line with LineReader, count the rows with count_data_rows and read the magnitudes through parse_gaia_photometry. I also keep the offsets in dec only, since the contract does not say how a difference in ra is scaled away from the equator, and I keep well clear of the exact tolerance.

Rows without a readable position follow another rule: they are compared by text. Two identical rows with an empty ra must leave one row, and a third that differs only in G, 13 instead of 12, must stay. I read these through CsvTable rather than a parser, because the photometry parser probably drops rows without ra. The last case is a first answer that holds just a header: its header must not block the star that two later answers share.

Apart from the tests, the include list needs optional, string, string_view, utility and vector, since the new code names these types directly instead of relying on csv.hpp to bring them in. The opening comment also has to mention the new subjects, otherwise it describes a smaller file than the one it heads. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,13 +1,19 @@
 /*
  * Exercises the line reader, the header checks and the three parsers with hand-written answers. It
  * covers where the CsvTable-based parsers and parse_gaia_photometry differ, and the data-row
- * counter that the downloader compares with its row limit.
+ * counter that the downloader compares with its row limit. It also checks CsvTable and cell_number
+ * without a parser in between, and the merge of overlapping answers.
  */
 #include "quorb_sources/csv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorb_sources {
 namespace {
@@ -17,6 +23,15 @@
     "parallax_error,r_med_geo,r_lo_geo,r_hi_geo\n";
 const std::string kPhot =
     "ra,dec,pmra,pmdec,phot_g_mean_mag,phot_bp_mean_mag,phot_rp_mean_mag,ruwe\n";
+
+// The cells of the rows that the table has left. One vector serves all next_row calls, so cells
+// left over from a longer row would show up in the result.
+std::vector<std::vector<std::string_view>> remaining_rows(CsvTable& table) {
+  std::vector<std::vector<std::string_view>> rows;
+  std::vector<std::string_view> cells;
+  while (table.next_row(cells)) rows.push_back(cells);
+  return rows;
+}
 
 TEST(LineReader, EndingsAndLastLine) {
   // The last case shows that only one '\r' belongs to the line ending, and that "\n\n" leaves
@@ -36,6 +51,40 @@
   }
 }
 
+TEST(CsvTable, HeaderLookup) {
+  const auto table = CsvTable::create("\"ra\", dec ,pm ra,ra\r\n1,2,3,4\n",
+                                      Error::malformed_hipparcos_answer());
+  ASSERT_TRUE(table);
+  const std::vector<std::string_view> want = {"ra", "dec", "pm ra", "ra"};
+  EXPECT_EQ(table->columns(), want);
+  EXPECT_EQ(table->column("ra").value(), 0u);
+  EXPECT_EQ(table->column("dec").value(), 1u);
+  // Only an equal name matches, and the error is the one given to create.
+  for (std::string_view name : {"RA", "pm", "\"ra\""}) {
+    EXPECT_EQ(table->column(name).error(), Error::malformed_hipparcos_answer()) << name;
+  }
+}
+
+TEST(CsvTable, TextWithoutALine) {
+  EXPECT_EQ(CsvTable::create("", Error::malformed_gaia_answer()).error(),
+            Error::malformed_gaia_answer());
+  // "\n" has an empty header line, so the failure comes from the column lookup.
+  const auto table = CsvTable::create("\n", Error::malformed_gaia_answer());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->column("ra").error(), Error::malformed_gaia_answer());
+}
+
+TEST(CsvTable, RowCells) {
+  // Blank lines are skipped, cells keep their quotes, and the no-break space before the 2 is
+  // trimmed. Rows may be shorter or longer than the header.
+  auto table = CsvTable::create(
+      "a,b,c\r\n 1 ,\"x\",\r\n\r\n \t\r\n\xC2\xA0" "2\n3,4,5,6", Error::malformed_gaia_answer());
+  ASSERT_TRUE(table);
+  const std::vector<std::vector<std::string_view>> want = {
+      {"1", "\"x\"", ""}, {"2"}, {"3", "4", "5", "6"}};
+  EXPECT_EQ(remaining_rows(*table), want);
+}
+
 TEST(CsvParsers, HeaderFailures) {
   // An empty text has no header, "\n" has an empty header, and "ra,dec" lacks the other required
   // columns. All three fail in every parser.
@@ -59,6 +108,9 @@
       "\"r_lo_geo\",\"r_hi_geo\"\n1,2,,,12,,,,,,,,\n";
   // The quoted header works for the distances parser, whose CsvTable strips quotes, but not for
   // the photometry parser.
+  const auto table = CsvTable::create(quoted, Error::malformed_gaia_answer());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->column("r_hi_geo").value(), 12u);
   EXPECT_EQ(parse_gaia_distances(quoted)->size(), 1u);
   EXPECT_EQ(parse_gaia_photometry(quoted).error(), Error::malformed_gaia_answer());
   EXPECT_EQ(parse_hipparcos("\"HIP\",\"RArad\",\"DErad\",\"Plx\",\"e_Plx\",\"Hpmag\"\n1,2,3,,,\n")
@@ -120,6 +172,17 @@
   EXPECT_EQ((*rows)[2].bp_rp, static_cast<float>(12.1 - 11.3));
 }
 
+TEST(CellNumber, OnlyFiniteNumbers) {
+  // 1e999 does not fit a double, so it is no finite number either.
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
+      {"12.5", 12.5},         {"-0.5", -0.5},         {"5e9", 5e9},
+      {"1e-5", 1e-5},         {"", std::nullopt},     {"null", std::nullopt},
+      {"nan", std::nullopt},  {"inf", std::nullopt},  {"-inf", std::nullopt},
+      {"1e999", std::nullopt}, {"\"12.5\"", std::nullopt},
+  };
+  for (const auto& [cell, want] : cases) EXPECT_EQ(cell_number(cell), want) << cell;
+}
+
 TEST(CsvParsers, HipparcosNumbers) {
   const std::string text =
       "HIP,RArad,DErad,Plx,e_Plx,Hpmag\n"
@@ -142,6 +205,40 @@
   EXPECT_EQ((*rows)[2].hip, 4294967295u);
 }
 
+TEST(MergeCsv, FirstHeaderThenEachStarOnce) {
+  // The first answer ends without "\n", and its last row must not run into the next answer.
+  const std::string first = kPhot + "10,20.000002,,,12,,,\n30,40,,,13,,,";
+  const std::string second = kPhot + "10,20.000004,,,12.5,,,\n10,20.0001,,,14,,,\n";
+  const std::string merged = merge_csv({first, second});
+  EXPECT_EQ(LineReader(merged).next(), LineReader(kPhot).next());
+  EXPECT_EQ(count_data_rows(merged), 3u);
+  const auto rows = parse_gaia_photometry(merged);
+  ASSERT_TRUE(rows);
+  // The row with G 12.5 is the first star again; the one with G 14 is about 1e-4 degree away.
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].phot_g_mean_mag, 12.0f);
+  EXPECT_EQ((*rows)[1].phot_g_mean_mag, 13.0f);
+  EXPECT_EQ((*rows)[2].phot_g_mean_mag, 14.0f);
+}
+
+TEST(MergeCsv, RowsWithoutAPositionAreComparedByText) {
+  const std::string first = kPhot + ",20,,,12,,,\n";
+  const std::string second = kPhot + ",20,,,12,,,\n,20,,,13,,,\n";
+  const std::string merged = merge_csv({first, second});
+  auto table = CsvTable::create(merged, Error::malformed_gaia_answer());
+  ASSERT_TRUE(table);
+  const auto rows = remaining_rows(*table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(4), "12");
+  EXPECT_EQ(rows[1].at(4), "13");
+}
+
+TEST(MergeCsv, AnswerWithoutRows) {
+  const std::string star = kPhot + "1,2,,,12,,,\n";
+  EXPECT_EQ(count_data_rows(merge_csv({kPhot, star, star})), 1u);
+  EXPECT_EQ(count_data_rows(merge_csv({kPhot, kPhot})), 0u);
+}
+
 TEST(CsvParsers, DataRowCount) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0}, {"a,b", 0}, {"a,b\n", 0}, {"a\n1\n\n  \n2", 2}, {"a\r\n1\r\n \t\r\n", 1}};
